The accepted schemes (tcp://, rfc2217://, tls:// and rfc2217+tls://) are held in one table, yet three messages about port entries spell them out again by hand. If a scheme is added to the table, the parser accepts it while those messages still leave it out. parseNetworkAddress also reads both host forms and the port in one long stretch, so the rules for either are hard to follow or change alone. Make the table the single source for messages that list schemes, and separate host and port reading from the rest. Accepted addresses and message wording must stay exactly as they are.

The Schemes table already decides which schemes parseNetworkAddress accepts, because the matching loop runs over it. The messages do not use it. The text for an unknown scheme lists all four by hand, the text about parameters after a question mark lists the two TLS ones, and the oneLine text in parseAddressFile lists all four again with HOST:PORT behind each. Each list is correct today, but nothing ties any of them to the table.

The cost shows up when the table changes. Suppose a fifth row is added. The loop would match it at once, but an operator who mistypes a scheme would still be told about only four, and an unusable port map file would get the same outdated advice. Nothing would fail to compile, so the mistake would be easy to miss.

The second difficulty is the shape of parseNetworkAddress. After the parameters, it has one branch for a bracketed host and one for a plain host. Both branches must set address.host and afterHost, and the port rules follow directly in the same body. Someone who wants to change only the port rules has to read through the host branches first to learn what afterHost can hold.

I deal with both together because they share an aim: each rule about an address should have one place. The table becomes the place for schemes, one function becomes the place for reading a host, and another for reading a port. parseNetworkAddress then reads as a sequence: scheme, parameters, host, port, length.

For the scheme itself, findScheme returns a pointer to the matching row, or null. That replaces the known flag, the tls flag and the assignments inside the loop, since the row already carries the protocol, the TLS flag and the length of its text. It returns on the first match, where the present loop keeps going. The two would differ only if one scheme text began with another, and none of the four does: "rfc2217://" and "rfc2217+tls://" part at the character after the digits.

For the messages, schemeList builds the sentence fragment from the rows. The three lists differ in three ways: whether all schemes or only the TLS ones appear, whether "or" or "and" stands before the last, and whether HOST:PORT follows each. Those are its three parameters. I prefer this to three string constants beside the table, because constants would still be second copies that somebody has to remember.

The wording has to come out identical, since tests may compare it and operators may know it. For "udp://sign:4001" the present code says "it must begin with tcp://, rfc2217://, tls:// or rfc2217+tls://". The new code joins the first three names with commas and puts " or " before the fourth, which gives the same sentence. With only the TLS rows, the join has a single name in it, so the fragment is "tls:// and rfc2217+tls://" with no stray comma.

schemeList takes the last name off its list, so it needs at least one row to list. The table holds four rows and two of them are TLS, so both selections are non-empty. I see no reason to add handling for an empty table, because a parser without schemes would accept nothing anyway.

readHost and readPort return the problem as text, empty when the part was read, and store their results through pointers. The alternative is an optional result with a problem pointer, as parseTlsParameters has. That suits a public function, but here readHost has two results, the host and the text after it, and every failure ends in the caller's fail step anyway. Returning the message lets each rule be a condition and a sentence. It also means that the helpers never deal with a null problem pointer, which parseNetworkAddress does receive from some callers.

The order of the checks matters, because only the first problem is reported. Parameters are still read before the host, and the host before the port. Within a plain host, a second colon is still noticed before an empty or malformed name. For "tcp://::1:4001" the advice to use brackets therefore still wins over "the host is missing", although the text before the first colon is empty.

One simplification is possible in the port rules. The present code returns "the port must be 1 to 65535" in two places, once when there are no digits and once when the value is out of range. For "tcp://sign:abc" digits is 0, so the first return applies. Under the new lines the empty run of digits converts to 0, which is below 1, and the range check gives the same sentence. For "tcp://sign:4001/x" both versions read four digits, find 4001 in range and then report "nothing may follow the port". More than five digits still count as 0 without being converted.

In parseAddressFile, the three messages about a file that is too long, empty or on several lines share their beginning and their advice. A small lambda, notOneLine, takes the part that differs and fills path, fault and scheme list in a single arg call. Doing it in one call matters: a path containing something like "%2" must not be taken for a placeholder, and the present code avoids that in the same way. The list is also built only when a file is rejected, so a good entry does not pay for it.

Callers should notice nothing. Both public functions keep their signatures, and problem is still written only through the existing fail step. A TLS scheme without parameters still gets default TlsOptions, which text() depends on to write the right scheme back. The check that the written form fits an entry stays last, after host and port are filled in.

A test should pin the three complete messages that list schemes, since they are now assembled rather than typed out. It should also cover the port cases that meet at the range check: no digits, "0", "65536" and a six-digit number, all with the same sentence. A bracketed address with a blank inside, one without a closing bracket and a plain host with two colons would confirm that the host rules keep their order. Some of these cases are probably tested already, but I would check that the messages are compared in full.

@@ -4,10 +4,12 @@
  * (a bracketed IPv6 address, an IPv4 address or a name) and the port, and reports the first
  * problem found as the end of a sentence. NetworkAddress::text() writes a parsed address back in
  * the same form, and parsing rejects an address whose written form would not fit an entry.
+ * The messages that list the schemes take them from the Schemes table, as the parser does.
  */
 #include "link/portentry.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +33,31 @@
 // 253 characters is the longest DNS name written out.
 constexpr qsizetype MaxHostLength = 253;
 
+// The scheme that `text` begins with, in any case, or null when it begins with none.
+const Scheme *findScheme(QStringView text)
+{
+    for (const Scheme &scheme : Schemes) {
+        if (text.startsWith(scheme.text, Qt::CaseInsensitive))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+enum class Listed { All, TlsOnly };
+
+// The schemes as a sentence lists them: `suffix` behind each one, commas between them and
+// `conjunction` before the last, as in "tcp://, rfc2217://, tls:// or rfc2217+tls://".
+QString schemeList(Listed listed, const QString &conjunction, const QString &suffix = QString())
+{
+    QStringList names;
+    for (const Scheme &scheme : Schemes) {
+        if (listed == Listed::All || scheme.tls)
+            names.append(scheme.text.toString() + suffix);
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + u' ' + conjunction + u' ' + last;
+}
+
 bool isNameCharacter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-'
@@ -76,6 +103,61 @@
     return true;
 }
 
+// Reads the host that `text` begins with and sets `afterHost` to what follows it, the colon
+// included. Returns what is wrong with the host, or an empty text when it was read.
+QString readHost(QStringView text, QString *host, QStringView *afterHost)
+{
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        const QStringView inside = close < 0 ? QStringView() : text.sliced(1, close - 1);
+        // QHostAddress overlooks blanks around an address; they must not end up in the host.
+        const bool addressCharacters = std::all_of(inside.begin(), inside.end(), [](QChar c) {
+            return isNameCharacter(c) || c == u':' || c == u'%';
+        });
+        if (close < 0 || !addressCharacters || QHostAddress(inside.toString()).protocol() != QAbstractSocket::IPv6Protocol)
+            return QStringLiteral("the host in brackets must be an IPv6 address");
+        *host = inside.toString();
+        *afterHost = text.sliced(close + 1);
+        return QString();
+    }
+    const qsizetype colon = text.indexOf(u':');
+    const QStringView name = colon < 0 ? text : text.left(colon);
+    if (colon >= 0 && text.indexOf(u':', colon + 1) >= 0)
+        return QStringLiteral("an IPv6 address must be in brackets, as in tcp://[::1]:4001");
+    if (name.isEmpty())
+        return QStringLiteral("the host is missing");
+    if (!isValidHost(name))
+        return QStringLiteral("the host must be a name, an IPv4 address or an IPv6 address in brackets");
+    *host = name.toString();
+    *afterHost = text.sliced(name.size());
+    return QString();
+}
+
+// Reads the port from what follows the host, such as ":4001". Returns what is wrong with it, or
+// an empty text when it was read.
+QString readPort(QStringView afterHost, quint16 *port)
+{
+    // afterHost is empty when there is no colon, and ":" when nothing follows the colon.
+    if (afterHost.isEmpty() || afterHost == u":")
+        return QStringLiteral("the port is missing after the host");
+    if (!afterHost.startsWith(u':'))
+        return QStringLiteral("the host must be followed by a colon and the port");
+    const QStringView portAndMore = afterHost.sliced(1);
+    qsizetype digits = 0;
+    while (digits < portAndMore.size() && portAndMore[digits] >= u'0' && portAndMore[digits] <= u'9')
+        ++digits;
+    // No digits convert to 0, which is out of range. More than five cannot be in range, and would
+    // not fit the conversion either.
+    const uint value = digits > 5 ? 0 : portAndMore.left(digits).toUInt();
+    if (value < 1 || value > 65535)
+        return QStringLiteral("the port must be 1 to 65535");
+    // For example ":4001/x" stops at '/', leaving characters after the port.
+    if (digits < portAndMore.size())
+        return QStringLiteral("nothing may follow the port");
+    *port = quint16(value);
+    return QString();
+}
+
 // The address as it may be shown inside a sentence: one short line of printable characters.
 QString quoted(QStringView text)
 {
@@ -117,80 +199,35 @@
         return std::nullopt;
     };
     NetworkAddress address;
-    QStringView rest;
-    bool tls = false;
-    bool known = false;
-    for (const Scheme &scheme : Schemes) {
-        if (text.startsWith(scheme.text, Qt::CaseInsensitive)) {
-            address.protocol = scheme.protocol;
-            tls = scheme.tls;
-            rest = text.sliced(scheme.text.size());
-            known = true;
-        }
-    }
-    if (!known)
-        return fail(QStringLiteral("it must begin with tcp://, rfc2217://, tls:// or rfc2217+tls://"));
+    const Scheme *scheme = findScheme(text);
+    if (!scheme)
+        return fail(QStringLiteral("it must begin with %1").arg(schemeList(Listed::All, QStringLiteral("or"))));
+    address.protocol = scheme->protocol;
+    QStringView rest = text.sliced(scheme->text.size());
 
     // Nothing in a host or a port is a "?": what follows one is the parameters.
     const qsizetype question = rest.indexOf(u'?');
     if (question >= 0) {
-        if (!tls)
-            return fail(QStringLiteral("parameters after ? are only for tls:// and rfc2217+tls://"));
+        if (!scheme->tls) {
+            return fail(QStringLiteral("parameters after ? are only for %1")
+                            .arg(schemeList(Listed::TlsOnly, QStringLiteral("and"))));
+        }
         QString why;
         address.tls = parseTlsParameters(rest.sliced(question + 1), &why);
         if (!address.tls)
             return fail(why);
         rest = rest.left(question);
-    } else if (tls) {
+    } else if (scheme->tls) {
         // A TLS scheme without parameters still gets default options, because text() tells the TLS
         // schemes apart by whether tls holds a value.
         address.tls = TlsOptions();
     }
 
     QStringView afterHost;
-    if (rest.startsWith(u'[')) {
-        const qsizetype close = rest.indexOf(u']');
-        const QStringView inside = close < 0 ? QStringView() : rest.sliced(1, close - 1);
-        // QHostAddress overlooks blanks around an address; they must not end up in the host.
-        const bool addressCharacters = std::all_of(inside.begin(), inside.end(), [](QChar c) {
-            return isNameCharacter(c) || c == u':' || c == u'%';
-        });
-        if (close < 0 || !addressCharacters || QHostAddress(inside.toString()).protocol() != QAbstractSocket::IPv6Protocol)
-            return fail(QStringLiteral("the host in brackets must be an IPv6 address"));
-        address.host = inside.toString();
-        afterHost = rest.sliced(close + 1);
-    } else {
-        const qsizetype colon = rest.indexOf(u':');
-        const QStringView host = colon < 0 ? rest : rest.left(colon);
-        if (colon >= 0 && rest.indexOf(u':', colon + 1) >= 0)
-            return fail(QStringLiteral("an IPv6 address must be in brackets, as in tcp://[::1]:4001"));
-        if (host.isEmpty())
-            return fail(QStringLiteral("the host is missing"));
-        if (!isValidHost(host))
-            return fail(QStringLiteral("the host must be a name, an IPv4 address or an IPv6 address in brackets"));
-        address.host = host.toString();
-        afterHost = colon < 0 ? QStringView() : rest.sliced(colon);
-    }
-
-    // afterHost is empty when there is no colon, and ":" when nothing follows the colon.
-    if (afterHost.isEmpty() || afterHost == u":")
-        return fail(QStringLiteral("the port is missing after the host"));
-    if (!afterHost.startsWith(u':'))
-        return fail(QStringLiteral("the host must be followed by a colon and the port"));
-    const QStringView portAndMore = afterHost.sliced(1);
-    qsizetype digits = 0;
-    while (digits < portAndMore.size() && portAndMore[digits] >= u'0' && portAndMore[digits] <= u'9')
-        ++digits;
-    if (digits == 0)
-        return fail(QStringLiteral("the port must be 1 to 65535"));
-    // More than five digits cannot be in range, and would not fit the conversion either.
-    const uint port = digits > 5 ? 0 : portAndMore.left(digits).toUInt();
-    if (port < 1 || port > 65535)
-        return fail(QStringLiteral("the port must be 1 to 65535"));
-    // For example ":4001/x" stops at '/', leaving characters after the port.
-    if (digits < portAndMore.size())
-        return fail(QStringLiteral("nothing may follow the port"));
-    address.port = quint16(port);
+    if (const QString why = readHost(rest, &address.host, &afterHost); !why.isEmpty())
+        return fail(why);
+    if (const QString why = readPort(afterHost, &address.port); !why.isEmpty())
+        return fail(why);
     // What the Ports dialog writes must read back from the entry.
     if (address.text().size() >= MaxAddressFileSize)
         return fail(QStringLiteral("it is longer than an entry may be (%1 characters)").arg(MaxAddressFileSize - 1));
@@ -200,11 +237,13 @@
 PortEntry parseAddressFile(int comNumber, const QString &path, const QByteArray &contents)
 {
     const QString com = QStringLiteral("COM %1: ").arg(comNumber);
-    const QString oneLine = QStringLiteral("it must hold one line: tcp://HOST:PORT, rfc2217://HOST:PORT, "
-                                           "tls://HOST:PORT or rfc2217+tls://HOST:PORT");
+    const auto notOneLine = [&com, &path](const QString &fault) {
+        const QString forms = schemeList(Listed::All, QStringLiteral("or"), QStringLiteral("HOST:PORT"));
+        return PortEntry::invalid(com + QStringLiteral("the port map entry %1 %2 (it must hold one line: %3).").arg(path, fault, forms));
+    };
     // The size is checked on the raw bytes, before anything is trimmed.
     if (contents.size() > MaxAddressFileSize)
-        return PortEntry::invalid(com + QStringLiteral("the port map entry %1 is too long for an address (%2).").arg(path, oneLine));
+        return notOneLine(QStringLiteral("is too long for an address"));
 
     QByteArray line = contents;
     // Only one trailing line feed is removed. With "\n\n" at the end, one line feed stays inside
@@ -220,9 +259,9 @@
     line = line.sliced(first, end - first);
 
     if (line.isEmpty())
-        return PortEntry::invalid(com + QStringLiteral("the port map entry %1 is empty (%2).").arg(path, oneLine));
+        return notOneLine(QStringLiteral("is empty"));
     if (line.contains('\n'))
-        return PortEntry::invalid(com + QStringLiteral("the port map entry %1 holds more than one line (%2).").arg(path, oneLine));
+        return notOneLine(QStringLiteral("holds more than one line"));
 
     const QString text = QString::fromUtf8(line);
     QString problem;
